Maps exported as TMX can end up with names that do not lead to their files. A tab or line break in the map's name reads back as a space, so the tileset or sheet is not found. Other control characters make the XML malformed, and a map saved as "level.tsx" claims the same file as its own tileset. Names with tabs and line breaks should work. The other two cases should fail with an error saying what is wrong with the name, and a name refused this way should add no file to the set. Ordinary names must give the same files as today.

A TMX export is three files that find each other by name: the map names the tileset, and the tileset names the sheet. If a name inside one of them does not read back as the name on disk, the export looks successful but the editor cannot open it. I see three ways for that to happen, and all of them depend only on the map path the user picks.

The first is in `XmlEscaped`. It replaces the ampersand, the two angle brackets and the double quote, and its default branch copies every other byte. That is enough to keep the markup intact, but not to keep the value. An XML reader normalises attribute values, so a literal tab, line feed or carriage return comes back as a space. For "a", tab, "b.tmx", the map today has a real tab inside `source`, the reader sees "a b.tsx", and the file on disk still has the tab.

XML already has the remedy: a character reference is exempt from that normalisation. With three more cases in the switch, the same map writes `source="a&#9;b.tsx"`, which reads back with the tab in place. Line feed becomes `&#10;` and carriage return becomes `&#13;`. Since `Attribute` passes all its values through `XmlEscaped`, the map and the tileset both gain this without any change at the places that write attributes.

The second way is the remaining control characters. XML 1.0 does not allow a character below 0x20 other than those three, not even as a reference, so escaping cannot help. Today the default branch copies the byte and the file is malformed. Dropping or substituting the character would give a well-formed file that names something that does not exist, which is the very fault I want to remove. The honest answer is to refuse the name.

I could throw from inside `XmlEscaped`, but there I only have a value and no idea which file it belongs to. I prefer a small `RequireXmlName` that `TmxText` and `TsxText` call first, with a phrase for the kind of file being written. This also covers someone who calls those two functions directly. `TsxText` checks the sheet's file name before the tileset's name, because a file name is more useful in the message than a bare stem.

The message has to survive being shown. `RequireXmlName` puts a question mark in place of each control character in the name and gives the code of the first offending one through `DollarHex`. A map called "a", character 1, "b.tmx" therefore fails with "Cannot write a TSX tileset naming a?b-tiles.png: the name holds the control character $01, which XML cannot carry; a JSON map (.tmj) can". The hint at the end is worth having, because JSON has an escape for every control character and the user may not want to rename anything.

The third way is a clash of paths. `TilesetPathFor` replaces the ending with ".tsx", so for "level.tsx" it returns "level.tsx" again. A path with that ending counts as TMX, and the GUI hands over whatever name the user chose, so this is reachable. `AddTiledMap` then adds the tileset and the map under one path, and the map's `source` is its own name. Whichever of the two survives the commit, the other is lost and the export is unusable.

I considered giving the tileset another name in that case, but `TilesetPathFor` is declared publicly with a simple documented rule, and a map ending in ".tsx" would still look like a tileset to the user and probably to the editor. So `AddTiledMap` compares the two file names and throws, suggesting the ending ".tmx". Both paths share a folder, so comparing file names is enough, and it avoids differences in how the folder part is spelled. The comparison is exact: "level.TSX" and "level.tsx" are separate files on a case-sensitive file system, where that export works and should go on working. The check applies to the TMX branch alone, since the JSON branch writes no tileset file.

Where the refusal happens matters too. At present `AddTiledMap` adds the sheet to the `FileSet` before any text is built, so an exception from a text function leaves the sheet in the caller's set. A caller that catches the error and commits the rest would write a stray picture. I build the texts first and only then add the files, in both branches, because `TiledJsonText` can probably refuse a name as well. The files still go in the same order: sheet, then tileset where there is one, then map.

One consequence is that when a map has both an unusable name and a sheet that `EncodePng` rejects, the error about the name now comes first. Either error stops the export, so I accept that. I do not claim that every failure leaves the set untouched: if `files.Add` itself fails on the map, the files added before it are still there. The comment I write in `AddTiledMap` therefore speaks only of names that are refused.

For ordinary names nothing should differ. The new cases match three characters that such names do not have, `RequireXmlName` returns as soon as its search finds nothing, and bytes of 0x20 and above pass, including the high bytes of a Latin-1 name. The cast to `unsigned char` in `FitsXml` is essential for that, because a plain `char` can be negative and would compare as below 0x20. The comment above `XmlEscaped` counts four replaced characters, so it has to say seven and explain the new three.

Tests should pin the exact attribute for a tab, a line feed and a carriage return in a name passed to `TmxText` and `TsxText`. They should check that character 1 throws from both functions, and that the same name still exports as JSON. For "level.tsx" as TMX, the test should expect an `Error` and an untouched folder. One more case should call `AddTiledMap` with a refused name, catch the error, commit the set and find no sheet on disk.

@@ -20,8 +20,9 @@
 // The format version these files follow; later versions of Tiled read them as well.
 constexpr const char* FormatVersion = "1.8";
 
-// Only these four characters are replaced. Every attribute is written inside double quotes, so
-// apostrophes and all other bytes pass through unchanged.
+// Only these seven characters are replaced. Every attribute is written inside double quotes, so
+// apostrophes and all other bytes pass through unchanged. An XML reader turns a literal tab, line feed
+// or carriage return in an attribute into a space, but keeps one written as a character reference.
 std::string XmlEscaped(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
@@ -30,6 +31,9 @@
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
+        case '\t': escaped += "&#9;"; break;
+        case '\n': escaped += "&#10;"; break;
+        case '\r': escaped += "&#13;"; break;
         default: escaped += c;
         }
     }
@@ -48,6 +52,28 @@
     return std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
 }
 std::string Attribute(const char* name, int64_t value) { return Attribute(name, std::to_string(value)); }
+
+// XML 1.0 allows no control character below 0x20 other than tab, line feed and carriage return: even a
+// character reference to another one makes the file malformed.
+bool FitsXml(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text with "?" in place of each control character, fit for a message.
+std::string Printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return text;
+}
+
+// Throws when name has a character that XML cannot carry. fileKind is the file that would hold the
+// name, as the message puts it ("a TMX map").
+void RequireXmlName(const std::string& fileKind, const std::string& name) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), FitsXml);
+    if (bad == name.end()) return;
+    throw Error("Cannot write " + fileKind + " naming " + Printable(name) +
+                ": the name holds the control character " + DollarHex(static_cast<unsigned char>(*bad), 2) +
+                ", which XML cannot carry; a JSON map (.tmj) can");
+}
 
 // The gids row by row, separated by commas, a line per row.
 std::string GidRows(const TiledMap& map) {
@@ -89,6 +115,7 @@
 std::string SheetPathFor(const std::string& mapPath) { return SiblingPath(mapPath, "-tiles.png"); }
 
 std::string TmxText(const TiledMap& map, const std::string& tilesetFile) {
+    RequireXmlName("a TMX map", tilesetFile);
     const TiledTileset& tileset = map.Tileset;
     // firstgid 1 makes a gid equal to the tile number plus 1. There is one layer with id 1 and no
     // objects, hence nextlayerid 2 and nextobjectid 1.
@@ -104,6 +131,9 @@
 }
 
 std::string TsxText(const TiledTileset& tileset, const std::string& name, const std::string& sheetFile) {
+    // The sheet goes first: its file name says more in a message than the tileset's name.
+    RequireXmlName("a TSX tileset", sheetFile);
+    RequireXmlName("a TSX tileset", name);
     // The image width and height are the sheet's own, which hold whole tiles, so tilecount and
     // columns agree with the picture.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset") + Attribute("version", FormatVersion) +
@@ -161,17 +191,26 @@
     if (!folder.empty() && !fs::is_directory(folder))
         throw Error("Cannot write " + mapPath + ": the folder " + folder.string() + " does not exist");
     const std::string sheetPath = SheetPathFor(mapPath);
-    files.Add(sheetPath, EncodePng(map.Tileset.Sheet));
+    // The texts are built before the first Add, so a name that one of them refuses adds no file.
     // The JSON map embeds its tileset, so only the sheet and the map are added. A TMX map also
     // needs the TSX file. The files name each other by file name only because they sit in one
     // folder.
     if (format == TiledFormat::Json) {
-        files.Add(mapPath, TiledJsonText(map, Stem(mapPath), FileName(sheetPath)));
+        const std::string mapText = TiledJsonText(map, Stem(mapPath), FileName(sheetPath));
+        files.Add(sheetPath, EncodePng(map.Tileset.Sheet));
+        files.Add(mapPath, mapText);
         return;
     }
     const std::string tilesetPath = TilesetPathFor(mapPath);
-    files.Add(tilesetPath, TsxText(map.Tileset, Stem(mapPath), FileName(sheetPath)));
-    files.Add(mapPath, TmxText(map, FileName(tilesetPath)));
+    // A map named "level.tsx" would share one file with its tileset and name itself as the tileset.
+    if (FileName(tilesetPath) == FileName(mapPath))
+        throw Error("Cannot write " + mapPath +
+                    ": the tileset of a TMX map needs that name; choose one ending in .tmx");
+    const std::string tilesetText = TsxText(map.Tileset, Stem(mapPath), FileName(sheetPath));
+    const std::string mapText = TmxText(map, FileName(tilesetPath));
+    files.Add(sheetPath, EncodePng(map.Tileset.Sheet));
+    files.Add(tilesetPath, tilesetText);
+    files.Add(mapPath, mapText);
 }
 
 void WriteTiledMap(const TiledMap& map, const std::string& mapPath, TiledFormat format) {
